Drawing into a device context handed in by a caller does not respect what the caller had set on it. Afterwards only the pen, brush and font come back; the background mode, colors, mix mode and pen position stay changed, and the caller's clip is lost. While drawing, our clip replaces the caller's and lands in the wrong place when the context has a moved origin, and leftover text alignment or spacing affects our text. Please make drawing stay inside the caller's clip, place our clip where we draw, start from default text layout, and return the context as it was found.

The drawing context writes to a GDI device context that often belongs to somebody else. When no context is given but a window is, openDevice borrows one with GetDC, and otherwise it uses the one handed in. In both cases the context arrives with settings of its own, and the present code deals with only a few of them.

At the start, openDevice records the selected brush, pen and font, and then sets the background mode to TRANSPARENT. At the end, closeDevice selects the three recorded objects again and, if a clip was selected, calls SelectClipRgn with nullptr. Nothing records the background mode, so a caller that had OPAQUE gets TRANSPARENT back. The same holds for the mix mode that applyDrawMode sets with SetROP2 and for the current position that paintLine moves with MoveToEx. The text and background colors set for the font and fill colors probably stay behind in the same way, since closeDevice restores no color.

The clip has two separate faults. SelectClipRgn in applyClip replaces whatever clip region the caller had, so drawing can leave the area the caller allowed. The nullptr call in closeDevice then removes the clip altogether instead of returning the caller's. As an example, take a caller that clips to 0,0 to 50,50 and a clipRect of 0,0 to 200,200. Today a fill of that rectangle paints as far as pixel 199,199, and the caller's clip is gone once the drawing ends.

The second clip fault concerns units. CreateRectRgn followed by SelectClipRgn works in device units, whereas MoveToEx, LineTo and the other drawing calls take logical coordinates. The two agree only while the origin and scale are the defaults. If a caller sets the viewport origin to 100,50 and clipRect is 0,0 to 20,20, the clip covers device pixels 0,0 to 20,20. A fill of the same rectangle lands on 100,50 to 120,70, so nothing of it appears.

I could record each setting by hand, as is done for the three objects. That needs somewhere to keep two colors, two modes, a position and a region handle, and each setter introduced later would need its own partner in closeDevice. GDI already provides this as a pair: SaveDC pushes the whole state, including selected objects, clip, colors, modes and current position, and RestoreDC pops it. One call at each end covers the settings touched here and those that other code changes through the same context.

SaveDC alone does not keep the caller's clip in force during the drawing, because the next SelectClipRgn would still replace it. SetMetaRgn solves this. It moves the current clip region into the metaregion, intersecting it with a metaregion that is already there, and leaves the ordinary clip region empty of any selection. GDI clips output to both, so each later SelectClipRgn replaces only our own earlier clip. RestoreDC puts both regions back, which is why SetMetaRgn belongs directly after a successful SaveDC.

The alternative for the clip is to fetch the caller's region with GetClipRgn and combine it with ours on each applyClip. That requires keeping and freeing a region handle for the life of the device. It also must not combine with the clip from the previous applyClip, or the clip could never grow again. The metaregion gives the right result without any handle to own.

For the units, I convert the two corners of clipRect with LPtoDP before making the region. With the origin at 100,50 the region for 0,0 to 20,20 becomes 100,50 to 120,70, exactly where the fill goes. With default mapping LPtoDP returns the same numbers, so the region is the same as today. IntersectClipRect takes logical coordinates directly, but it would need the previous clip cleared first, and keeping SelectClipRgn means one call still replaces the old clip.

Text has a related problem at the start of a drawing. openDevice sets only the background mode, so an alignment such as TA_CENTER, extra character spacing or justification left by the caller carries over to any text drawn through this context. I set left and top alignment without updating the position, no extra spacing and no justification. These are the defaults of a fresh device context, so a context that nobody has altered gives the same text as before.

SaveDC can fail and return 0, and that case matters. An unmatched RestoreDC with -1 would pop a level that the caller itself had saved, which is worse than the present behavior. So when nothing was saved, openDevice records the three objects as it does now, and closeDevice uses their presence to choose the manual path, including the clip reset through clipSelected. In that rare case the text layout is left alone, since it could not be given back, and the clip and the modes behave as today apart from the corrected units.

The order in closeDevice has to stay as it is. RestoreDC, or the manual selection, must come before the DeleteObject calls, because an object that is still selected cannot be properly deleted. It must also come before ReleaseDC. The saved level holds only the objects that were selected when openDevice ran, so the pens, brushes and fonts made during the drawing are deselected when that level is popped.

RestoreDC with -1 relies on saves and restores being balanced between open and close. The class exposes the handle through getSystemContext, so code that saves the state through it must restore it as well. Two drawing contexts on one device context also have to close in the reverse order of opening, which the present recording of objects already needs in order to be correct. For off-screen contexts, it still has to be checked that the memory bitmap is selected and freed in an order that fits, because SaveDC also covers the selected bitmap; it is probably fine if the bitmap is selected before openDevice and freed after closeDevice.

Tests should use a memory context with its own bitmap, given to a drawing context. One should set OPAQUE, distinct text and background colors, another mix mode, a pen position and a clip, then draw, destroy the drawing context and compare each of them. Another should set the caller's clip to 0,0 to 50,50, choose a clip of 0,0 to 200,200 and fill it, and expect pixel 49,49 painted and pixel 50,50 untouched. Choosing a small clip and then a larger one should show that our clip can grow again within the caller's.

A further test should move the viewport origin to 100,50, clip to and fill 0,0 to 20,20, and expect device pixel 101,51 painted and 120,70 untouched. An unaltered context with the same clip should paint 0,0 to 20,20 as it does today and have no clip region after closing. Finally, a caller that called SaveDC itself before handing over the context should still be able to restore its own level afterwards, which shows that the calls in openDevice and closeDevice are paired.

@@ -1,4 +1,5 @@
 // The drawing context's target on Win32: a GDI device context with the pen, brush and font of the state.
+// The context may belong to a caller, so its settings are saved at open and given back at close.
 #include "GdiState.h"
 
 #include <cstring>
@@ -33,11 +34,43 @@
     own = object;
 }
 
+// Saves every setting of the context, so that a single RestoreDC gives them all back: selected
+// objects, colors, modes, current position and clip. False means that nothing was saved, and then
+// RestoreDC must not be called, because it would undo a save made by the caller.
+bool saveCallerState(HDC context)
+{
+    if (SaveDC(context) == 0) return false;
+    // This moves the caller's clip region into the metaregion. GDI clips to both regions, so a
+    // clip selected later narrows the caller's clip instead of replacing it. RestoreDC puts both
+    // regions back.
+    SetMetaRgn(context);
+    return true;
+}
+
+// Gives text the layout of a fresh device context, whatever alignment or spacing the caller used.
+void resetTextLayout(HDC context)
+{
+    SetTextAlign(context, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetTextCharacterExtra(context, 0);
+    SetTextJustification(context, 0, 0);
+}
+
+// Makes the region that covers `area`. Clip regions are in device units while drawing calls take
+// logical ones, so the corners go through the context's mapping first. The caller of this function
+// deletes the region.
+HRGN createDeviceRegion(HDC context, const CRect& area)
+{
+    POINT corners[] = {{area.left, area.top}, {area.right, area.bottom}};
+    LPtoDP(context, corners, 2);
+    return CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+}
+
 } // namespace
 
 // A Device is made even when no context can be had, so closeDevice always has one to free. With a
 // window but no given context, one is taken from the window with GetDC and becomes systemContext,
-// to be released at close.
+// to be released at close. The settings of either kind of context are saved before any is changed:
+// a window class with its own device context keeps them even after ReleaseDC.
 void CDrawContext::openDevice()
 {
     device = new Device;
@@ -47,11 +80,20 @@
         systemContext = device->ownedContext;
     }
     if (!systemContext) return;
-    // The objects selected right now are recorded so that closeDevice can put them back before it
-    // deletes the pen, brush and font made here.
-    device->oldBrush = GetCurrentObject(dc(systemContext), OBJ_BRUSH);
-    device->oldPen = GetCurrentObject(dc(systemContext), OBJ_PEN);
-    device->oldFont = GetCurrentObject(dc(systemContext), OBJ_FONT);
+    if (saveCallerState(dc(systemContext)))
+    {
+        // Done only after a save, because closeDevice could not give the old layout back otherwise.
+        resetTextLayout(dc(systemContext));
+    }
+    else
+    {
+        // Without a saved state, at least the selected objects are recorded, so that closeDevice
+        // can put them back before it deletes the pen, brush and font made here. Their presence
+        // also tells closeDevice that there is no saved state to restore.
+        device->oldBrush = GetCurrentObject(dc(systemContext), OBJ_BRUSH);
+        device->oldPen = GetCurrentObject(dc(systemContext), OBJ_PEN);
+        device->oldFont = GetCurrentObject(dc(systemContext), OBJ_FONT);
+    }
     // Transparent background mode keeps text, and the gaps of dashed lines, from being filled with
     // the background color.
     SetBkMode(dc(systemContext), TRANSPARENT);
@@ -62,13 +104,23 @@
     if (!device) return;
     if (systemContext)
     {
-        // Putting the recorded objects back first deselects the own ones, so they are no longer
-        // selected when they are deleted below.
-        if (device->oldBrush) SelectObject(dc(systemContext), device->oldBrush);
-        if (device->oldPen) SelectObject(dc(systemContext), device->oldPen);
-        if (device->oldFont) SelectObject(dc(systemContext), device->oldFont);
-        // A borrowed device context must not keep the clip of a drawing that has ended.
-        if (device->clipSelected) SelectClipRgn(dc(systemContext), nullptr);
+        // Either way the own objects are deselected first, so they are no longer selected when
+        // they are deleted below.
+        const bool recordedByHand = device->oldBrush || device->oldPen || device->oldFont;
+        if (recordedByHand)
+        {
+            if (device->oldBrush) SelectObject(dc(systemContext), device->oldBrush);
+            if (device->oldPen) SelectObject(dc(systemContext), device->oldPen);
+            if (device->oldFont) SelectObject(dc(systemContext), device->oldFont);
+            // A borrowed device context must not keep the clip of a drawing that has ended.
+            if (device->clipSelected) SelectClipRgn(dc(systemContext), nullptr);
+        }
+        else
+        {
+            // -1 names the most recent save, which is the one made in openDevice as long as code
+            // that saves the state in between also restores it.
+            RestoreDC(dc(systemContext), -1);
+        }
     }
     if (device->ownBrush) DeleteObject(device->ownBrush);
     if (device->ownPen) DeleteObject(device->ownPen);
@@ -135,18 +187,21 @@
 
 void CDrawContext::applyDrawMode()
 {
-    // R2_COPYPEN draws the pen color as it is, whatever mix mode was set before.
+    // R2_COPYPEN draws the pen color as it is, whatever mix mode was set before. The caller's mode
+    // is part of the state that closeDevice restores.
     if (systemContext) SetROP2(dc(systemContext), R2_COPYPEN);
 }
 
 void CDrawContext::applyClip()
 {
     if (!systemContext) return;
-    HRGN region = CreateRectRgn(clipRect.left, clipRect.top, clipRect.right, clipRect.bottom);
+    HRGN region = createDeviceRegion(dc(systemContext), clipRect);
+    // This replaces the clip of an earlier call, so the clip can grow again. The caller's own clip
+    // stays in force beside it, in the metaregion that openDevice set after saving the state.
     // SelectClipRgn uses a copy of the region, so the region can be deleted right after.
-    // clipSelected lets closeDevice clear the clip again.
     SelectClipRgn(dc(systemContext), region);
     DeleteObject(region);
+    // Lets closeDevice clear the clip when there is no saved state to restore.
     device->clipSelected = true;
 }
 
@@ -162,7 +217,7 @@
 void CDrawContext::paintLine(const CPoint& from, const CPoint& to)
 {
     // LineTo draws with the selected pen from the position MoveToEx set, up to but not including
-    // the end point.
+    // the end point. The caller's own position is part of the state that closeDevice restores.
     MoveToEx(dc(systemContext), from.h, from.v, nullptr);
     LineTo(dc(systemContext), to.h, to.v);
 }
